When a new download starts on the cloud scene model, its progress goes back to 0. A percentage reported by an earlier download can still be waiting on the main queue, or can still arrive if that download has not ended. It then overwrites the new value, so the browser sheet shows the new download at a figure that belongs to another file. Progress should follow the most recently started download only. A last percentage that lands just after its own download has completed should still count, as long as no newer download has begun. Busy and error handling stay as they are.

The model keeps one progress value in its State, and downloadFile sets it to 0 before it calls the catalogue. The report closure given to the catalogue does not write the value itself. It posts a job to the main queue for each percentage, and that job locks the weak State and stores the number. The only question the job asks is whether the State still exists. It never asks whether the download that produced the percentage is still the one the model is showing.

The comment above report already admits that a job posted just before the completion may land after it. For a single download this is harmless, because the late value is that download's own last percentage. It becomes wrong once another downloadFile call has run in between. The new call resets progress to 0, and then the waiting job writes the old percentage over the reset.

This ordering is easy to reach. The completion calls the caller's done callback, and a caller may well start the next download from there. It can also happen without the callback. If a download is cancelled and another is started before the first has wound down, the first one's report closure is still valid and may keep posting. Both closures lock the same State, so the two downloads take turns writing one number.

Take a first download that reports 97 and then completes, while the job for 97 is still queued. The done callback starts a second download, and progress becomes 0. The queue then runs the job, and under the present lines progress becomes 97 for a download that has received nothing. It stays at 97 until the second download's first report, say 5, pulls it back. With the new lines the first download has number 1 and the second has number 2. The job carries 1, storeProgress compares it with latestDownload, which is 2, and progress stays at 0 until the 5 arrives.

The opposite case has to keep working. A lone download reports 100, its completion runs, and the job for 100 runs afterwards. Today progress ends at 100. With numbering, the job carries 1 and latestDownload is still 1, so 100 is stored exactly as before. This rules out the simpler idea of ignoring reports once their own download has completed, because that would freeze the display at whatever percentage happened to land before the end.

I also consider replacing the whole State object at the start of every download, so that old weak pointers simply expire. That is short, but it reaches too far. The completion passed to the catalogue holds a weak pointer to the same State, and so probably do the completions of searches and listings still in flight. They would silently stop updating the busy flag and the error text. The fault lies in the percentages alone, so the fix should leave the completions attached to the State they have now.

Posting a second reset to 0 through the main queue is another possibility, since that job would run after the reports already waiting. It does nothing about an earlier download that goes on reporting after the reset, and it would let the stale number show for a moment. A number attached to each report covers both situations with one comparison, and it does not depend on how the jobs are interleaved.

The number of the latest download has to live as long as the State and belong to one model, since several models can exist side by side. State is a private struct declared in the class's header, and nothing outside this source file needs the number. I therefore extend State here with a small template, DownloadTracking, which derives from it and adds latestDownload. It is a template because State is private to the class: code at namespace scope cannot name it, while the member functions can pass it as the argument.

The constructor then has to create the extended object, which it does by initialising state_ with make_shared of DownloadTracking over State. The member keeps its declared type, so the accessors and the completions go on using it as a plain State. The shared_ptr remembers the type it was created with, so destruction is correct without a virtual destructor. The static casts in downloadFile are sound because the class cannot be copied and this constructor is where state_ gets its object.

In downloadFile, startDownload does the reset and hands out the number in one step, so neither can be forgotten without the other. This happens before the catalogue is called, which means that even a report made during that call carries the right number. The report closure captures the number and a weak pointer to the extended state, and each queued job passes both the number and the percentage to storeProgress. A job that runs after the model is gone still finds nothing to lock and changes nothing.

Threading needs no new protection. The report closure may run on another thread, but it only copies its captured number and posts. The counter is read and written in two places: in downloadFile, which the class reserves for the main thread, and in the queued jobs, which the main queue runs on that same thread. A plain uint64_t is therefore enough. The comparison tests for equality rather than order, because the only valid number is the latest one.

A test should hold the queue back, report 97 from one download, complete it, start a second download and then drain the queue, expecting progress to be 0. It should then report 5 from the second download and expect 5. A second case should call the first download's report handler after the second download has started, and expect no effect. A third should let a single download's 100 land after its completion and expect 100, so that nobody later tightens the rule too far.

@@ -5,13 +5,16 @@
  * holds only a weak_ptr to the shared State. That completion runs finish, which updates the state
  * if it still exists, and then calls the caller's callback. JSON answers are converted by
  * itemsFromResults and filesFromResults, which skip malformed entries. Download percentages are
- * posted to the main queue.
+ * posted to the main queue with the number of the download they belong to; there a percentage of any
+ * download but the latest is dropped.
  */
 #include "web/ui/cloud_scene_bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/common/main_queue.h"
 #include "platform/common/uuid.h"
@@ -19,6 +22,29 @@
 namespace vantrel::app {
 
 namespace {
+
+// The model's State together with the number of its latest download. Only the reports made in this
+// file need the number, so it is added here rather than to State. It is a template because State is
+// private to the model, whose member functions pass it in. Main thread only, like State itself.
+template <typename Base>
+struct DownloadTracking : Base {
+    // 0 until the first download, which gets number 1.
+    uint64_t latestDownload = 0;
+
+    // Puts the percentage back to 0 for a new download and returns the number its reports carry.
+    // From here on the reports of every earlier download are stale.
+    uint64_t startDownload() {
+        this->progress = 0;
+        return ++latestDownload;
+    }
+
+    // Stores a percentage if it belongs to the latest download. Whether that download has already
+    // completed does not matter: its last percentage may land after its completion and still counts.
+    void storeProgress(uint64_t download, int32_t percent) {
+        if (download != latestDownload) return;
+        this->progress = percent;
+    }
+};
 
 // Every error carries CloudSceneErrorDomain, with the code chosen per operation.
 CloudSceneError make_error(int64_t code, std::string text) {
@@ -55,7 +81,10 @@
 }
 
 CloudSceneBridge::CloudSceneBridge(ICloudCatalogue& catalogue, IMainQueue& main_queue)
-    : catalogue_(catalogue), main_queue_(main_queue) {}
+    : catalogue_(catalogue),
+      main_queue_(main_queue),
+      // downloadFile relies on the state being a DownloadTracking; everything else sees a State.
+      state_(std::make_shared<DownloadTracking<State>>()) {}
 
 std::vector<CloudSceneItem> CloudSceneBridge::itemsFromResults(const nlohmann::json* results) {
     std::vector<CloudSceneItem> items;
@@ -136,17 +165,22 @@
 
 void CloudSceneBridge::downloadFile(const std::string& identifier, const std::string& filename, DownloadDone done) {
     begin();
-    // Only downloads reset the percentage; searches and listings leave the last value.
-    state_->progress = 0;
+    // Only downloads reset the percentage; searches and listings leave the last value. The number is
+    // taken before the catalogue is called, so a report made during that call already carries it.
+    using Tracked = DownloadTracking<State>;
+    const uint64_t download = static_cast<Tracked&>(*state_).startDownload();
+    std::weak_ptr<Tracked> tracked = std::static_pointer_cast<Tracked>(state_);
     std::weak_ptr<State> weak = state_;
     // The report closure refers to the queue rather than the model, and stores each percentage
     // through the weak State, so a report that arrives after the model is gone changes nothing.
     IMainQueue& main = main_queue_;
     // Each report is stored by a job of its own, so one posted just before
-    // the completion may land after it.
-    auto report = [weak, &main](int32_t percent) {
-        main.post([weak, percent] {
-            if (auto state = weak.lock()) state->progress = percent;
+    // the completion may land after it. By then the next download may have
+    // started, or this one may still be reporting after it was replaced;
+    // the number keeps such a percentage out of the newer download's.
+    auto report = [tracked, download, &main](int32_t percent) {
+        main.post([tracked, download, percent] {
+            if (auto state = tracked.lock()) state->storeProgress(download, percent);
         });
     };
     catalogue_.cloudDownloadFileForIdentifier(
